The cropping tests only ever use bitmaps whose rows follow each other in memory, top row first, with no bytes between them. TBitmap24View promises less than that: it holds one pointer per row. A crop that ignored those pointers, or read beyond the end of a row, could still pass. We want the cases for a small drawing, a single pixel, a uniform bitmap and the two very small bitmaps to hold as well when rows carry padding and when they are stored bottom-up. A failure should say which memory arrangement it came from. The expected rectangles stay as they are.

CropUniformBorder takes a TBitmap24View, whose rows member is an array of row pointers, listed top first. That interface says nothing about where the rows lie relative to each other. Bitmaps whose rows are padded to an alignment, or stored with the bottom row first, are ordinary for 24-bit pixels, and an array of row pointers suits them well. The result should therefore depend on the pixels reached through the pointers and on nothing else.

TTestBitmap covers only one arrangement. Its constructor sizes data_ as 3 * width * height and sets the pointer for row y to data_.data() + 3 * width * y. The rows are contiguous, ascending and without any gap. Set relies on the same arrangement, because it computes the address of a pixel from width_ * y + x instead of going through rows_.

This hides two kinds of mistake. The first is code that takes rows[0] and steps 3 * width bytes per row. With the present bitmaps it reaches exactly the right pixels, so no expectation can catch it. The second is code that reads one pixel too far to the right. In a 40 pixel wide bitmap, x = 40 of row 0 is byte 120, which is also the first pixel of row 1. In a uniform white bitmap that pixel is white, so the overrun looks like more page. Only in the last row does it leave the buffer, and noticing that probably takes a memory checker.

I want the arrangement to be an input of the test bitmap. A small struct, TRowLayout, holds a name, the number of padding bytes after each row and whether the rows are stored bottom-up. A table, kLayouts, lists three arrangements: packed, padded, and padded with the last row first. Keeping padding and order as separate fields lets the padded top-down entry show a padding mistake by itself, without the reversed order mixed in.

The padding is 6 bytes, the size of two pixels, so an overrun of one or two pixels lands inside it. data_ is value-initialised by resize and only real pixels are painted, so the padding stays zero, which reads as black. The cases I run over the table all use white as the page colour, so a pixel read from the padding counts as drawing and can disturb the result. White padding would hide the very overrun I am after.

For a 40 by 30 bitmap the numbers work out as follows. Packed rows are 120 bytes apart, as they are today. Padded rows are 126 bytes apart, so x = 40 of row 0 is at byte 120, which is black, while row 1 starts at byte 126. In the bottom-up entry row 0 starts at byte 126 * 29 = 3654 and row 29 at byte 0, in a buffer of 3780 bytes. Stepping forward from rows[0] then leaves the buffer straight away.

The small drawing shows what reversed order adds. It fills rows 12 to 16, and the expected rectangle is 10, 7, 25, 21. Code that walked the storage from its lowest address would meet the same drawing at rows 13 to 17 and, with the same margin, arrive at top 8 and bottom 22. With today's packed bitmap both readings give 7 and 21. With the bottom-up entry they differ, and the existing expectation is enough to tell them apart.

Inside TTestBitmap the row pointers have to become the single source of addresses. The constructor resizes data_, fills rows_ and only then paints the bitmap, because Set now writes to rows_[y] + 3 * x. Painting before the pointers exist would index an empty vector. For Set to write through them, rows_ must hold uint8_t* instead of const uint8_t*. The view still gets read-only access, since a uint8_t* const* converts implicitly to the const uint8_t* const* that TBitmap24View::rows expects.

The layout parameter defaults to the first table entry, the packed one. A test that constructs a bitmap from width, height and colour keeps exactly the memory it has now. I considered a value-parameterised fixture, but it would pull every test of the CropBorder suite into the parameterisation, including checks on a view with no rows at all, where a layout has no meaning. A plain loop over kLayouts fits better, because the single pixel test already loops over a table.

The loop goes into the cases where padding or order can reveal something: the small drawing, the single pixel at its three positions, the uniform bitmap, and the 5 by 5 and 3 by 20 bitmaps. The uniform one matters most for overruns, because no drawing stops the scan before it reaches the last columns. The narrow ones matter because the 5 pixel margin is as wide as the bitmap or wider. At 3 pixels of width a padded row is 15 bytes, of which only 9 are pixels.

Since one expectation now runs several times, a bare mismatch such as top being 8 would not say which arrangement produced it. SCOPED_TRACE with the layout's name at the start of each pass adds that to every failure below it, including those reported from ExpectRect. The single pixel checks keep their own x and y message, so both facts appear together there.

No expected rectangle changes, and that is the point: the same pixels must crop to the same rectangle in all three arrangements. I have no sight of a reason for CropUniformBorder to fail any of them, because its contract speaks only of row pointers, width and height. It should still be confirmed by running the suite, preferably once with an address sanitizer as well, since a read beyond the padding is something the rectangles alone may not reveal.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// How the rows of a bitmap lie in memory. A view has a pointer to each row, so the result must not depend on it.
+struct TRowLayout {
+    const char* name;
+    int padding;    // black bytes after the pixels of each row
+    bool bottomUp;  // the last row comes first in memory
+};
+const TRowLayout kLayouts[] = {{"packed", 0, false}, {"padded", 6, false}, {"padded, bottom-up", 6, true}};
+
 // A bitmap filled with one colour (0x00BBGGRR), stored as blue, green, red bytes.
 class TTestBitmap {
 public:
-    TTestBitmap(int width, int height, uint32_t color) : width_(width), height_(height), data_(3 * width * height) {
+    TTestBitmap(int width, int height, uint32_t color, const TRowLayout& layout = kLayouts[0])
+        : width_(width), height_(height) {
+        const int stride = 3 * width + layout.padding;
+        data_.resize(stride * height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Set(x, y, color);
-        for (int y = 0; y < height; ++y) rows_.push_back(data_.data() + 3 * width * y);
+            rows_.push_back(data_.data() + stride * (layout.bottomUp ? height - 1 - y : y));
+        Fill(0, 0, width, height, color);
     }
     void Set(int x, int y, uint32_t color) {
-        uint8_t* p = data_.data() + 3 * (width_ * y + x);
+        uint8_t* p = rows_[y] + 3 * x;
         p[0] = static_cast<uint8_t>(color >> 16);
         p[1] = static_cast<uint8_t>(color >> 8);
         p[2] = static_cast<uint8_t>(color);
@@ -31,7 +42,7 @@
 private:
     int width_, height_;
     std::vector<uint8_t> data_;
-    std::vector<const uint8_t*> rows_;
+    std::vector<uint8_t*> rows_;
 };
 
 void ExpectRect(const TCropRect& r, int left, int top, int right, int bottom) {
@@ -42,9 +53,12 @@
 }
 
 TEST(CropBorder, KeepsFivePixelsAroundTheDrawing) {
-    TTestBitmap bmp(40, 30, 0xFFFFFF);
-    bmp.Fill(15, 12, 21, 17, 0x000000);
-    ExpectRect(CropUniformBorder(bmp.View(), 0xFFFFFF), 10, 7, 25, 21);
+    for (const TRowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TTestBitmap bmp(40, 30, 0xFFFFFF, layout);
+        bmp.Fill(15, 12, 21, 17, 0x000000);
+        ExpectRect(CropUniformBorder(bmp.View(), 0xFFFFFF), 10, 7, 25, 21);
+    }
 }
 
 TEST(CropBorder, PixelBytesAreBlueGreenRed) {
@@ -72,19 +86,25 @@
     };
     // Each edge stops 5 pixels short of the pixel, so 10 pixels stay across and down wherever it is.
     const Case cases[] = {{20, 15, {15, 10, 25, 20}}, {5, 5, {0, 0, 10, 10}}, {30, 20, {25, 15, 35, 25}}};
-    for (const Case& c : cases) {
-        TTestBitmap bmp(40, 30, 0xFFFFFF);
-        bmp.Set(c.x, c.y, 0x000000);
-        const TCropRect r = CropUniformBorder(bmp.View(), 0xFFFFFF);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
-        EXPECT_EQ(r.right - r.left, 10) << c.x << "," << c.y;
-        EXPECT_EQ(r.bottom - r.top, 10) << c.x << "," << c.y;
+    for (const TRowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            TTestBitmap bmp(40, 30, 0xFFFFFF, layout);
+            bmp.Set(c.x, c.y, 0x000000);
+            const TCropRect r = CropUniformBorder(bmp.View(), 0xFFFFFF);
+            ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+            EXPECT_EQ(r.right - r.left, 10) << c.x << "," << c.y;
+            EXPECT_EQ(r.bottom - r.top, 10) << c.x << "," << c.y;
+        }
     }
 }
 
 TEST(CropBorder, UniformBitmap) {
-    TTestBitmap bmp(40, 30, 0xFFFFFF);
-    ExpectRect(CropUniformBorder(bmp.View(), 0xFFFFFF), 35, 25, 40, 30);
+    for (const TRowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TTestBitmap bmp(40, 30, 0xFFFFFF, layout);
+        ExpectRect(CropUniformBorder(bmp.View(), 0xFFFFFF), 35, 25, 40, 30);
+    }
 }
 
 TEST(CropBorder, DrawingToTheEdgesKeepsTheWholeBitmap) {
@@ -93,10 +113,13 @@
 }
 
 TEST(CropBorder, SmallAndEmptyBitmaps) {
-    TTestBitmap tiny(5, 5, 0xFFFFFF);
-    ExpectRect(CropUniformBorder(tiny.View(), 0xFFFFFF), 0, 0, 5, 5);
-    TTestBitmap narrow(3, 20, 0xFFFFFF);
-    ExpectRect(CropUniformBorder(narrow.View(), 0xFFFFFF), 0, 15, 3, 20);
+    for (const TRowLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TTestBitmap tiny(5, 5, 0xFFFFFF, layout);
+        ExpectRect(CropUniformBorder(tiny.View(), 0xFFFFFF), 0, 0, 5, 5);
+        TTestBitmap narrow(3, 20, 0xFFFFFF, layout);
+        ExpectRect(CropUniformBorder(narrow.View(), 0xFFFFFF), 0, 15, 3, 20);
+    }
     ExpectRect(CropUniformBorder(TBitmap24View{}, 0xFFFFFF), 0, 0, 0, 0);
     ExpectRect(CropUniformBorder(TBitmap24View{nullptr, 10, 10}, 0xFFFFFF), 0, 0, 10, 10);
 }
